The StoreCopy tests say little about the rollback journal. A store's "-journal" is never present when a copy is made, so a copy that dropped it, or that settled on a name whose "-journal" already exists, would pass. The tests also check the permissions of the store file's copy but not of its log's, and the failure they cover happens before any file can be written. We want tests for a store with a journal, a store with no side files, and a log that cannot be read. Losing a journal or leaving half a copy would mislead someone recovering a damaged store.

`StoreCopy::make` promises more than these tests hold it to. Its declaration says that it copies the store's file, plus the log and the rollback journal where they exist, that the copies belong to the user alone, and that none is left when one of them cannot be made. The present checks deal with the store file and the "-wal", and the journal appears only as something that must be absent from the copy, with the message "the store has no journal".

That absence check is right for the store in that test, but it cannot tell a `make` that skips a missing journal from one that has no idea journals exist. If the journal were dropped from the copied files, the present assertions would still pass. This matters because a rollback journal is what SQLite uses to undo an unfinished transaction, so a copy without it can open in a half-written state.

The name search has the same gap. The test blocks `name` with a file, "-2" with a "-wal" and "-3" with a "-shm", and then expects "-4". Nothing blocks a name through a "-journal". An implementation that ignored journals would therefore give the same answer as a correct one. Picking such a name would be harmful, because an old journal would sit beside a new copy and SQLite could try to apply it.

I extend that sequence instead of writing a second test for it, since each blocker already stands for one kind of file. With a file at `name + "-4-journal"`, the first free name becomes "-5". With the present files, `make` returns `name + "-4"`, and the test expects exactly that. With the additional file, a `make` that overlooks journals still returns "-4" and now fails, while one that honours its contract returns "-5". I also check that the old journal keeps its bytes and that no store file appears at "-3" or "-4", as the test already does for "-2".

Copying a journal needs its own test, because the next-free-name test relies on the store having none. I write a "-journal" beside the store, take `filesOf(storePath())` before the copy, and compare it with `filesOf` of the copy. That helper reads the store file and its "-wal", "-journal" and "-shm", and gives "(absent)" for a missing one. For this store the expected list is therefore "the store's pages", "its log", "its journal" and "(absent)". One comparison covers both the contents and the lack of an invented index. Comparing the original with the same list afterwards also pins down that making a copy leaves the store as it was.

The opposite case is a store with no side files at all. I remove the "-wal" from `SetUp` and copy what remains. Looking for particular suffixes would miss a stray file with an unexpected name, so I compare the whole folder listing, which should hold "accounts.store" and "copy". An empty "copy-wal" created for a log that does not exist would show up there at once.

The permission check today looks at `made.path` only. The log and the journal contain pages of the same database, so they need the same protection, and the contract speaks of the copies in the plural. The 0x0077 mask and its explanation now serve several files, so I put them in one fixture helper whose failure message names the file. A missing file could give no permission bits and so pass that check, which is why each call sits in a test that also checks the contents of the same file.

The present failure test asks for a copy in a folder that does not exist. No destination file can be created there, so its folder listing cannot show whether `make` cleans up after itself. A failure at the log is more telling: the store file is probably copied first, and its copy then has to be removed. I leave the "-wal" writable but not readable by its owner, expect "Permission denied" as the system's reason, and expect only the two original files to remain.

I considered putting a directory in place of the log to provoke that failure, but the result would depend on how `make` tests for existence and which call fails first. Taking away read permission gives a plain open error with a known reason. It has one catch, which is that root can read the file anyway, so the test skips itself when `geteuid()` is 0. Removing the temporary folder should still work, because deleting a file depends on the folder's permissions and not on the file's.

Both failure tests and the test without side files need the same folder listing, hidden files included, so I move that expression into the fixture as well. The existing failure test keeps its expected list and its reason text. I expect all of this to pass against `StoreCopy` as it stands, because each expectation follows from its declared contract; the one assumption to confirm when running is the exact "Permission denied" text, which rests on the failure being reported in the system's words.

@@ -38,6 +38,19 @@
     }
 
     StorePath store() const { return StorePath(storePath()); }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static void expectOwnersAlone(const QString &file)
+    {
+        // The 0x0077 mask keeps the group and other permission bits, so any nonzero result means
+        // someone besides the owner has access.
+        EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << file.toStdString() << " is open to others";
+    }
 };
 
 TEST_F(StoreCopyTest, TheCopyIsNamedBesideTheStoreForWhatItIsAndWhen)
@@ -49,29 +62,53 @@
         QString(store().real() + QStringLiteral(".damaged-2026-12-16-093015")).toStdString());
 }
 
-// Whatever is there already under a name the copy would take (its file, its log's, or SQLite's index beside it) is
-// left alone: the copy takes the next free name.
+// Whatever is there already under a name the copy would take (its file, its log's, its journal's, or SQLite's index
+// beside it) is left alone: the copy takes the next free name.
 TEST_F(StoreCopyTest, NothingIsWrittenOverTheCopyTakesTheNextFreeName)
 {
     const QString name = StoreCopy::nameFor(store(), QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15)));
     writeFile(name, "an earlier copy");
     writeFile(name + QStringLiteral("-2-wal"), "an earlier copy's log");
     writeFile(name + QStringLiteral("-3-shm"), "an earlier copy's index");
-    // The name is taken, "-2" is blocked by its "-wal" and "-3" by its "-shm", so the first free
-    // suffix traced this way is "-4".
+    writeFile(name + QStringLiteral("-4-journal"), "an earlier copy's journal");
+    // The name is taken, "-2" is blocked by its "-wal", "-3" by its "-shm" and "-4" by its
+    // "-journal", so the first free suffix traced this way is "-5".
     const StoreCopy::Made made = StoreCopy::make(store(), name);
     ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
-    EXPECT_EQ(made.path.toStdString(), QString(name + QStringLiteral("-4")).toStdString());
+    EXPECT_EQ(made.path.toStdString(), QString(name + QStringLiteral("-5")).toStdString());
     EXPECT_EQ(fileBytes(made.path), "the store's pages");
     EXPECT_EQ(fileBytes(made.path + QStringLiteral("-wal")), "its log");
     EXPECT_FALSE(QFile::exists(made.path + QStringLiteral("-journal"))) << "the store has no journal";
     EXPECT_EQ(fileBytes(name), "an earlier copy");
     EXPECT_EQ(fileBytes(name + QStringLiteral("-2-wal")), "an earlier copy's log");
     EXPECT_EQ(fileBytes(name + QStringLiteral("-3-shm")), "an earlier copy's index");
+    EXPECT_EQ(fileBytes(name + QStringLiteral("-4-journal")), "an earlier copy's journal");
     EXPECT_FALSE(QFile::exists(name + QStringLiteral("-2")));
-    // The 0x0077 mask keeps the group and other permission bits, so any nonzero result means
-    // someone besides the owner has access.
-    EXPECT_EQ(QFileInfo(made.path).permissions() & 0x0077, 0) << "readable by others";
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral("-3")));
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral("-4")));
+    expectOwnersAlone(made.path);
+    expectOwnersAlone(made.path + QStringLiteral("-wal"));
+}
+
+TEST_F(StoreCopyTest, ARollbackJournalIsCopiedWithTheStoreWhichStaysAsItWas)
+{
+    writeFile(storePath() + QStringLiteral("-journal"), "its journal");
+    const std::vector<QByteArray> before = filesOf(storePath());
+    const StoreCopy::Made made = StoreCopy::make(store(), path("copy"));
+    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+    EXPECT_EQ(fileBytes(made.path + QStringLiteral("-journal")), "its journal");
+    EXPECT_EQ(filesOf(made.path), before);
+    EXPECT_EQ(filesOf(storePath()), before);
+    expectOwnersAlone(made.path + QStringLiteral("-journal"));
+}
+
+TEST_F(StoreCopyTest, AStoreWithoutSideFilesIsCopiedAsOneFile)
+{
+    ASSERT_TRUE(QFile::remove(storePath() + QStringLiteral("-wal")));
+    const StoreCopy::Made made = StoreCopy::make(store(), path("copy"));
+    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+    EXPECT_EQ(fileBytes(made.path), "the store's pages");
+    EXPECT_EQ(filesInFolder(), QStringList({ QStringLiteral("accounts.store"), QStringLiteral("copy") }));
 }
 
 TEST_F(StoreCopyTest, ACopyThatCannotBeMadeSaysWhyAndLeavesNothing)
@@ -82,8 +119,21 @@
     EXPECT_EQ(made.failure.toStdString(), "No such file or directory");
     // Only the two files from SetUp remain, so a failed copy leaves nothing partial in the
     // directory.
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({ QStringLiteral("accounts.store"), QStringLiteral("accounts.store-wal") }));
+    EXPECT_EQ(
+        filesInFolder(), QStringList({ QStringLiteral("accounts.store"), QStringLiteral("accounts.store-wal") }));
+}
+
+// The store's file can be copied here and its log cannot: the copy of the one does not stay without the other.
+TEST_F(StoreCopyTest, ALogThatCannotBeReadLeavesNoCopyOfTheStoreEither)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    ASSERT_TRUE(QFile::setPermissions(storePath() + QStringLiteral("-wal"), QFile::WriteOwner));
+    const StoreCopy::Made made = StoreCopy::make(store(), path("copy"));
+    EXPECT_TRUE(made.path.isEmpty());
+    EXPECT_EQ(made.failure.toStdString(), "Permission denied");
+    EXPECT_EQ(
+        filesInFolder(), QStringList({ QStringLiteral("accounts.store"), QStringLiteral("accounts.store-wal") }));
 }
 
 } // namespace
